The tests for clearing negative pixels and subtracting noise only use rows of five and four pixels, at whatever vector level is current, so a fault that appears only in full vectors or at another level goes unseen. The exact-sum test has the same blind spot: it looks at one pixel of one small frame and discards the returned total. These kernels should be checked at each vector level the processor has, on every shared frame size, guard band included. The test results should also state which vector levels were run.

The kernels under test are built once per vector level, and the level current at the time of the call decides which build runs. A test that never chooses a level therefore exercises one build only, normally the best one the processor has. `Compare` and the two rule-table tests already loop over the levels, but the exact-sum test and the chop and noise test do not. On a machine with AVX2, the baseline build of `ChopNegative` and `SubtractNoise` is then probably never checked here.

The width of the rows matters as much as the level. The present chop call covers 2 rows of 5 columns, and the noise call covers 1 row of 4. A baseline vector holds eight 16-bit pixels and an AVX2 vector holds sixteen. A loop that works in whole vectors and finishes with a scalar tail would spend these rows entirely in the tail. The vector part, which does the work on a real frame, would never run.

The chop test also has a weakness in its data. Its frame is filled with -5 everywhere, so every covered pixel is expected to become 0. A kernel that wrote 0 to all covered pixels regardless of sign would pass. With a random frame, a pixel of 32767 or 1 must survive while -1 and -32768 must become 0, so the test distinguishes clearing negatives from clearing everything.

The exact-sum test starts the sums one full-scale capture below the limit, adds that capture and reads column 4 of row 1. For the positive case the start is 2147450880 - 32767 = 2147418113, and the pixel must reach 2147450880. If column 8, the last of the nine, stayed at 2147418113 because a tail was missed, the present check would still pass. The return value of `AccumulateCapture` is cast to void, so a wrong total passes as well.

My approach is to give these kernels the same treatment as the others: each level, every size in `kSizes`, and a comparison of the whole storage including its guard band. `kSizes` suits this because it already holds a single pixel, a single column, and widths such as 17, 33, 127 and 2048. Those give rows that are all tail, rows with one pixel left over, and rows that divide evenly into vectors.

For the sums I build the expected plane by copying the one that is about to be passed in and setting each pixel of the frame to the limit. The copy keeps the start value in the guard band, so one comparison shows both that each pixel moved and that nothing around the frame did. The total has a closed form, because the gamma table maps each pixel to the same value. At 17x9 it is 153 * 32767 = 5013351 for the positive case and 153 * -32768 = -5013504 for the negative one.

The 9x3 frame of the present sum test gives way to the shared sizes. The pixel it read, column 4 of row 1, is still compared in every shared size large enough to contain it, for example 17x9 and 127x45. A width of 17 also leaves one 32-bit sum over after whole vectors of four or eight, just as 9 does. I therefore see no case that the old frame reached and the new ones miss.

The chop and noise kernels have no counterpart among the reference functions, so the expected values have to come from their documented rules. Each rule is one line: `ChopNegative` turns each negative pixel into 0, and `SubtractNoise` gives max(in - threshold, 0). I write these with plain `int` arithmetic directly in the tests. Extending the reference header would spread the work over another file for two expressions that read well where they are used.

The random frames need some help. A uniform draw over 65536 values rarely produces exactly -32768, -1, 0, 1 or 32767, yet those are where a sign comparison or a saturating subtraction goes wrong. `RandomFrame` therefore takes about one pixel in four from those five values and the rest from the full range. It fills the guard band the same way, so an accidental write of 0 there is likely to show up against a nonzero value.

For noise, the thresholds around the 16-bit boundary are the interesting ones. The allowed range is 0 to 65536, which does not fit a signed 16-bit lane. With a threshold of 32768, a pixel of 32767 must become 0. If the threshold were narrowed to 16 bits it would read as -32768, and a saturating subtraction would leave 32767 instead. The present test uses 65536 but only on the four-pixel row, so I include 0, 1, 100, 32767, 32768 and 65536 for every size.

`SubtractNoise` may be given the same plane twice, and the present call near the end of the small test does exactly that. I check that use and also a separate destination whose rows are three elements further apart. If the kernel stepped the output with the input's stride, the two-plane comparison would fail for any size with more than one row. The destination starts at 0x5A5A, so a write outside the frame is visible there too.

For chop I also vary how much of the frame is covered. The six repeats leave out up to two columns and up to one row, never going below one of either. The uncovered pixels are ordinary random values, including negative ones, so clearing too far to the right or one row too low shows as a difference. This generalises what the small 7x3 test does with its 2 rows and 5 columns.

I leave the small test in place. Its hand-written numbers, such as 32667 for the last pixel, are easy to follow and do not depend on any computed expectation. The new tests carry the coverage by level and width, and each names the level and size in its trace, so a failure can be traced to a build and a row width without a debugger.

Finally, the loops should ask `testing_kit::TestedVectorLevels()` rather than `morvane::AvailableVectorLevels()`. It returns the same levels, so the cases stay as they are, but it also records them in the `vector_levels` property and prints them once per run. Without that, a pass on a processor lacking AVX2 looks the same as a pass that covered both builds. The largest-frame test calls it once per rule, which only records the same value again.

@@ -1,6 +1,8 @@
 // The fast kernels against the plain reference, on random frames of odd sizes
 // with every combination of corrections, row order, bitmap and buffer size;
-// nothing outside the processed pixels may change.
+// nothing outside the processed pixels may change. The kernels that work on a
+// finished frame have no reference and are compared with their rule. Every
+// kernel is compared at each vector level this processor runs.
 #include "morvane/process/pixel_rows.h"
 
 #include <algorithm>
@@ -123,6 +125,19 @@
 // and the largest frame's width.
 constexpr Size kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {1, 7}, {33, 1}, {127, 45}, {641, 13}, {2048, 3}};
 
+// A finished frame of random pixels, guard band included; about one in four
+// is at an end of the range or next to zero.
+Storage<std::int16_t> RandomFrame(Size size, unsigned seed) {
+  constexpr std::int16_t kEdges[] = {-32768, -1, 0, 1, 32767};
+  Inputs in{size.cols, size.rows, std::mt19937(seed)};
+  Storage<std::int16_t> frame(size.cols, size.rows, 0);
+  for (std::int16_t& v : frame.data()) {
+    const bool edge = in.Uniform<int>(0, 3) == 0;
+    v = edge ? kEdges[in.Uniform<std::size_t>(0, std::size(kEdges) - 1)] : in.Uniform<std::int16_t>(-32768, 32767);
+  }
+  return frame;
+}
+
 // What a pass may carry: each correction on or off, any row order, buffers
 // missing rows, bitmaps smaller and larger than the frame.
 struct Options {
@@ -210,7 +225,7 @@
 
 template <class Source, class Run>
 void Compare(Run run) {
-  for (const morvane::VectorLevel level : morvane::AvailableVectorLevels()) {
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
     const testing_kit::ScopedVectorLevel scoped(level);
     CompareAtLevel<Source>(run);
   }
@@ -267,20 +282,33 @@
 }
 
 // Below kExactCaptures captures the sums cannot reach the limit, so the plain
-// addition must be exact: sums of exactly that many full-scale captures.
+// addition must be exact: sums of exactly that many full-scale captures, in
+// every pixel of every size.
 TYPED_TEST(PixelRowsTest, SumsOfTheMostCapturesAreExact) {
-  Case<TypeParam> c(9, 3, 7, 3);
-  for (auto& v : c.source) v = 0;
-  c.pass.order = mp::RowOrderFor(3, false, 0);
-  c.pass.gamma = c.gamma.data() + 32768;
-  for (auto& g : c.gamma) g = 32767;
-  for (const std::int32_t start : {mp::kSumLimit - 32767, -mp::kSumLimit + 32768}) {
-    if (start < 0) {
-      for (auto& g : c.gamma) g = -32768;
-    }
-    for (auto& s : c.fast_sums.data()) s = start;
-    (void)mp::AccumulateCapture(c.buffer, c.pass, c.fast_sums.plane(), mp::Accumulation::kAdd, mp::kExactCaptures - 1);
-    EXPECT_EQ(c.fast_sums.plane().Row(1)[4], start > 0 ? mp::kSumLimit : -mp::kSumLimit);
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    for (const Size size : kSizes) {
+      Case<TypeParam> c(size.cols, size.rows, 7, size.rows);
+      for (auto& v : c.source) v = 0;
+      c.pass.order = mp::RowOrderFor(size.rows, false, 0);
+      c.pass.gamma = c.gamma.data() + 32768;
+      for (const int value : {32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << " size " << size.cols << "x" << size.rows
+                                        << " value " << value);
+        const std::int32_t limit = value > 0 ? mp::kSumLimit : -mp::kSumLimit;
+        for (auto& g : c.gamma) g = static_cast<std::int16_t>(value);
+        for (auto& s : c.fast_sums.data()) s = limit - value;
+        // Every pixel reaches the limit; the guard band keeps its start.
+        Storage<std::int32_t> expected = c.fast_sums;
+        for (int y = 0; y < size.rows; ++y) {
+          for (int x = 0; x < size.cols; ++x) expected.plane().Row(y)[x] = limit;
+        }
+        const std::int64_t total = mp::AccumulateCapture(c.buffer, c.pass, c.fast_sums.plane(),
+                                                         mp::Accumulation::kAdd, mp::kExactCaptures - 1);
+        EXPECT_EQ(total, std::int64_t{value} * size.cols * size.rows);
+        ASSERT_EQ(c.fast_sums.data(), expected.data());
+      }
+    }
   }
 }
 
@@ -307,7 +335,7 @@
 TYPED_TEST(PixelRowsTest, PlainOfDarkFramesByRuleEqualsReference) {
   constexpr Size kDarkSizes[] = {{127, 45}, {641, 13}, {2048, 3}};
   const long long top = sizeof(TypeParam) == 1 ? 255 : 65535;
-  for (const morvane::VectorLevel level : morvane::AvailableVectorLevels()) {
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
     const testing_kit::ScopedVectorLevel scoped(level);
     unsigned seed = 1;
     for (const Size size : kDarkSizes) {
@@ -416,7 +444,7 @@
       lut[static_cast<std::size_t>(i + 4096)] = rule.Entry(static_cast<std::int16_t>(i));
     {
       const std::ptrdiff_t bits_stride = kSide + 4;
-      for (const morvane::VectorLevel level : morvane::AvailableVectorLevels()) {
+      for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
         const testing_kit::ScopedVectorLevel scoped(level);
         SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << ", ramp from " << ramp_from
                                         << ", saturated from " << saturated_from << ", bitmap stride " << bits_stride);
@@ -433,6 +461,33 @@
   }
 }
 
+// Negative pixels become 0 and the others stay, whether the kernel is given
+// the whole frame or leaves out its last columns or row.
+TEST(PixelKernels, ChopEqualsItsRule) {
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    unsigned seed = 1;
+    for (const Size size : kSizes) {
+      for (int repeat = 0; repeat < 6; ++repeat, ++seed) {
+        const int cols = std::max(size.cols - repeat % 3, 1);
+        const int rows = std::max(size.rows - repeat % 2, 1);
+        SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << " size " << size.cols << "x" << size.rows
+                                        << " chopped " << cols << "x" << rows << " seed " << seed);
+        Storage<std::int16_t> frame = RandomFrame(size, seed);
+        Storage<std::int16_t> expected = frame;
+        for (int y = 0; y < rows; ++y) {
+          for (int x = 0; x < cols; ++x) {
+            std::int16_t& v = expected.plane().Row(y)[x];
+            if (v < 0) v = 0;
+          }
+        }
+        mp::ChopNegative(frame.plane(), rows, cols);
+        ASSERT_EQ(frame.data(), expected.data());
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, ChopAndNoiseTouchOnlyTheirPixels) {
   Storage<std::int16_t> frame(7, 3, -5);
   const std::vector<std::int16_t> before = frame.data();
@@ -456,4 +511,36 @@
   EXPECT_EQ(values.plane().Row(0)[3], 0);
 }
 
+// max(in - threshold, 0), in place and into a plane of another stride, with
+// thresholds on both sides of what 16 bits hold.
+TEST(PixelKernels, NoiseEqualsItsRule) {
+  constexpr int kThresholds[] = {0, 1, 100, 32767, 32768, 65536};
+  for (const morvane::VectorLevel level : testing_kit::TestedVectorLevels()) {
+    const testing_kit::ScopedVectorLevel scoped(level);
+    unsigned seed = 1;
+    for (const Size size : kSizes) {
+      for (const int threshold : kThresholds) {
+        SCOPED_TRACE(testing::Message() << morvane::VectorLevelName(level) << " size " << size.cols << "x" << size.rows
+                                        << " threshold " << threshold << " seed " << seed);
+        const Storage<std::int16_t> in = RandomFrame(size, seed++);
+        Storage<std::int16_t> in_place = in;
+        Storage<std::int16_t> apart(size.cols + 3, size.rows, 0x5A5A);
+        Storage<std::int16_t> expected_in_place = in_place;
+        Storage<std::int16_t> expected_apart = apart;
+        for (int y = 0; y < size.rows; ++y) {
+          for (int x = 0; x < size.cols; ++x) {
+            const auto v = static_cast<std::int16_t>(std::max(in.view().Row(y)[x] - threshold, 0));
+            expected_in_place.plane().Row(y)[x] = v;
+            expected_apart.plane().Row(y)[x] = v;
+          }
+        }
+        mp::SubtractNoise(in_place.view(), in_place.plane(), size.rows, size.cols, threshold);
+        mp::SubtractNoise(in.view(), apart.plane(), size.rows, size.cols, threshold);
+        ASSERT_EQ(in_place.data(), expected_in_place.data());
+        ASSERT_EQ(apart.data(), expected_apart.data());
+      }
+    }
+  }
+}
+
 }  // namespace
